While an upgrade runs, the page shows how much of the data is out, but not how long the rest will take. A full font library on a 9600 baud serial port needs over half an hour, and the user cannot tell whether to wait or come back later.

The progress bar should show an approximate time left in the current UI language, once enough has been sent to judge the pace. It should disappear when the sends end or when the user closes the page to stop them. The percent display stays as it is.

While sends run, the page's feedback comes from one connection: the worker's `progressed` signal goes straight to `ShowPercent`. The bar's own text is switched off with `setTextVisible(false)`, because the status label already shows the percent. Nothing in that path relates the percent to the time that has passed, so the user has to work out the remaining time from how fast the number moves.

How much this matters depends on the port. A font library can be 2 MB, which is 2,097,152 bytes. At 9600 baud with ten bits per byte on the line, that is about 2184 seconds, or 36 minutes, and each percent step takes about 22 seconds. Over Ethernet each 2048-byte block is one send followed by a 100 ms pause, so 1024 blocks need at least 102 seconds. In the serial case a user may look at an unchanged number for 20 seconds without knowing whether minutes or an hour lie ahead.

The bar is the natural place for the estimate. Its text area is unused, and its minimum width of `kBarWidth` leaves room for a short phrase. I don't want to append the time to the status label, because that label is sized for the completion text and its percent format should stay as it is. So the bar stays without text by default, and a small helper, `ShowOnBar`, sets the format and makes the text visible only when there is something to say. The phrases contain no percent sign, so `QProgressBar` has no placeholder to replace in them.

The estimate itself is simple: the time since the first reported percent, multiplied by the percent still to go and divided by the percent gained since that first report. I measure from the first report rather than from the moment the worker starts, because the announce command and the opening of the port come first and say little about the data rate. `SendPace` holds the `QElapsedTimer` and that first percent.

The state belongs to one upgrade, so I keep it in the lambda that replaces the direct connection to `ShowPercent`. The lambda has to be `mutable`, since the pace object records its starting point on the first call. Each new worker gets its own connection and therefore a fresh pace, so nothing has to be reset between upgrades and the class needs no further member. The lambda still calls `ShowPercent` first, so the bar value and the label follow the signal as they do now.

An estimate made too early is worse than none. After one percent a single slow block could double it. I therefore require a rise of at least 3 percent points and at least 5000 ms on the clock before `TimeLeft` returns a value. An upgrade that finishes within five seconds never shows a time. At 100 percent the function also returns nothing, because no data is left to estimate.

Take the serial example and suppose the first report is 0 percent. At 20 percent about 437 seconds have passed. Today the user sees 20% in the label and a bar without text. With the change the estimate is 437000 * 80 / 20, which is 1748000 ms, and the bar reads "About 29 min left". At 98 percent after 2140 seconds the result is 43673 ms, and the bar reads "Less than a minute left".

I round to the nearest minute instead of showing minutes and seconds. The signal arrives only when the percent changes, so a display in seconds would stand still for about 22 seconds in the serial case and look broken. A second timer could count down in between, but it would have to be stopped on every way out of an upgrade and would suggest a precision that whole percents do not give. The cost is that the text keeps its last value while a printer takes no data. I accept that, because the percent stands still at the same time.

The wording needs both UI languages. The string table lies outside this change, and the program already keeps a few upgrade texts in code, so I put the two phrases next to the function that builds them and choose by `context_.texts.language()`. They are converted with `controls::FromUtf8`. The language is read at each progress report, so the text always uses the current setting.

The text also has to go away at the right moments. `OnSendsEnded` is the common end for every result, so I clear the bar there, right after `worker_` is set to null and before the result is examined. That way a failure message, which is probably modal, does not appear above a bar that still promises two minutes. Only the text is cleared at that point, and the bar's value is left alone.

Closing the page during the sends is the other case. `reject` sets `closeWhenStopped_` and asks the worker to stop, but the page stays open until the worker has ended. A time left is meaningless from then on, so `reject` clears it immediately. Progress reports that are already queued may still arrive afterwards. The lambda therefore checks `closeWhenStopped_` and keeps the bar text empty in that case.

A test should pin down both sides of the threshold. A quick upgrade must leave the bar's text invisible throughout. A slow one, for instance against a port that is drained at a fixed rate for more than five seconds, must show a text after a rise of 3 points and have none once `upgradeEnded` arrives. A third case should call `reject` while the text is on show and check that it disappears before the page closes. The exact minute count depends on real time, so I would check for the phrase and not for the number. The label's percent texts should be checked in the same runs, because they must not change.

@@ -5,10 +5,12 @@
  * signal drives ShowPercent, and its finished signal drives OnSendsEnded. On success, OnSendsEnded
  * holds 100% for kCompletedHold before ShowCompleted; on failure it ends the transfer at once. The
  * page counts as busy while worker_ exists or the hold runs. reject defers closing through
- * closeWhenStopped_ until the worker has ended.
+ * closeWhenStopped_ until the worker has ended. While sends run, the bar's text gives the
+ * approximate time left, estimated by a SendPace that lives as long as the worker's connection.
  */
 #include "varnex/maintenance/cdlig_up.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <variant>
 
+#include "platform/ui_language.h"
 #include "varnex/controls/cch_button.h"
 #include "varnex/controls/page_look.h"
 #include "varnex/controls/page_parts.h"
@@ -49,6 +52,54 @@
     {UpgradeKind::FontLibrary, 1130, 223, "(*.bin *.BIN)", "bin", true},
     {UpgradeKind::PrinterProgram, 1127, 224, "kv(*.kv *.KV)", "kv", false},
 };
+
+// The time left shows only after the percent has risen this much over at least this long; an
+// earlier estimate would rest on too little data and jump about.
+constexpr int kPaceMinRise = 3;  // percent points
+constexpr qint64 kPaceMinMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Estimates the time left of one upgrade from how fast its percent rises. It measures from the
+// first percent reported, so the announce command and the opening of the port do not count.
+class SendPace {
+ public:
+  // Takes the percent just reported and returns the milliseconds left, or nothing while it is too
+  // early to tell and once all data is out.
+  std::optional<qint64> TimeLeft(int percent) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstPercent_ = percent;
+      return std::nullopt;
+    }
+    const int risen = percent - firstPercent_;
+    const qint64 elapsed = clock_.elapsed();
+    if (risen < kPaceMinRise || elapsed < kPaceMinMs || percent >= 100) {
+      return std::nullopt;
+    }
+    return elapsed * (100 - percent) / risen;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int firstPercent_ = 0;
+};
+
+// The time left in words, to the nearest minute: the percent changes too rarely on a slow port
+// for a display in seconds.
+QString TimeLeftText(qint64 leftMs, platform::UiLanguage language) {
+  const bool chinese = language == platform::UiLanguage::Chinese;
+  if (leftMs < kMinuteMs) {
+    return controls::FromUtf8(chinese ? "剩余不到 1 分钟" : "Less than a minute left");
+  }
+  const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+  return controls::FromUtf8(chinese ? "剩余约 %1 分钟" : "About %1 min left").arg(minutes);
+}
+
+// Shows a text on the progress bar; an empty one leaves the bar without text.
+void ShowOnBar(QProgressBar* bar, const QString& text) {
+  bar->setFormat(text);
+  bar->setTextVisible(!text.isEmpty());
+}
 
 const UpgradeButton& ButtonFor(UpgradeKind kind) {
   // Any kind other than FontLibrary maps to entry 1.
@@ -80,7 +131,8 @@
   // The 0 to 100 range matches what PercentOf produces.
   bar_->setRange(0, 100);
   bar_->setValue(0);
-  // The bar shows no text because the status label already shows the percent.
+  // The status label already shows the percent, so the bar has no text until ShowOnBar gives it
+  // the time left of a running upgrade.
   bar_->setTextVisible(false);
   bar_->setMinimumWidth(kBarWidth);
   // The bar spans both button columns; the status label sits in column 2 beside it.
@@ -174,7 +226,16 @@
   // page destroys it, and its destructor stops and joins the thread.
   worker_ = new UpgradeWorker(PlanUpgrade(kind, std::get<Bytes>(std::move(file))),
                               std::move(*sender), this);
-  connect(worker_, &UpgradeWorker::progressed, this, &CDligUP::ShowPercent);
+  // The pace belongs to this connection, so every upgrade starts with a fresh one.
+  connect(worker_, &UpgradeWorker::progressed, this,
+          [this, pace = SendPace()](int percent) mutable {
+            ShowPercent(percent);
+            const std::optional<qint64> left = pace.TimeLeft(percent);
+            // Progress may still arrive after a close has asked the sends to stop; no time left
+            // is shown then.
+            const bool show = left.has_value() && !closeWhenStopped_;
+            ShowOnBar(bar_, show ? TimeLeftText(*left, context_.texts.language()) : QString());
+          });
   connect(worker_, &UpgradeWorker::finished, this, &CDligUP::OnSendsEnded);
   // The buttons are disabled before the thread starts, so a second click cannot begin another
   // upgrade.
@@ -195,6 +256,8 @@
   // its own emit. Clearing the pointer at once makes IsUpgrading and reject see no worker.
   worker_->deleteLater();
   worker_ = nullptr;
+  // However the sends ended, no time is left; this comes before any failure message shows.
+  ShowOnBar(bar_, QString());
   if (result == link::SendResult::Written) {
     ShowPercent(100);
     // On success the hold keeps "100%" on show. ShowCompleted then empties the bar and emits
@@ -236,6 +299,8 @@
   if (worker_ != nullptr) {
     closeWhenStopped_ = true;
     worker_->Stop();
+    // The rest of the data will not go out, so its time left no longer applies.
+    ShowOnBar(bar_, QString());
     return;
   }
   // Closing during the hold cuts it short but still completes the upgrade normally.
